The compatibility tests for format 1 repositories are hard to read and extend. The comparison of a restored snapshot with the source tree is written out twice. The content, mode and time of each source file are set in separate groups of statements. The backup and maintenance tests bury their expectations under session plumbing. Please restructure these tests so that the restore comparison exists once, each source file is described in one place, and each test body shows what is done and what is expected. The checks and their expected values must stay as they are.

These tests guard old repositories, so someone has to be able to see quickly what is promised about them. At present the promises are mixed with mechanics. The first test ends with a `Restore` call and a `Describe` comparison, and the backup test ends with the same two statements. The differences are the manifest that supplies the root and the folder that supplies the expected tree. Both copies spell the path `dir_.path() / "out"` twice and pass `false` to `Describe` twice, and nothing keeps the two copies the same.

`makeSource` has a similar weakness in another form. It writes both files, then sets both modes, then sets both times. To learn what `a.txt` is meant to be, I have to collect three statements from three groups. This matters because the function must reproduce the tree that was backed up, so a reader will compare it with the description of the test data file by file. Adding another file would mean touching three places, and a forgotten `Chmod` would surface only later as a confusing mismatch.

The backup and maintenance tests share a third pattern. Each declares an empty result, opens a session, fills the result from inside a lambda and returns `Ok()`. The interesting part, such as `cachedFiles` being 2 or `packsDeleted` being 0, comes after that block. I want the session code in the fixture and the expectations in the test.

For the restore I add `expectRestores`, which takes the manifest and the folder to compare with. It restores to `out` with default options and compares the two trees while ignoring folder times, as both copies do now. I pass the whole `SnapshotManifest` rather than its root, because both tests already hold one and the call then reads naturally. The restore stays under `ASSERT_OK`, so a failed restore leaves the helper before the comparison. A fatal assertion in a helper does not end the calling test, but in both tests this call is the last statement, so nothing runs after it.

For the source tree, `writeSourceFile` takes a path, content, mode and time in seconds. It writes first, then changes the mode, then sets the time. Writing has to come before setting the time, because a later write would replace the modification time. Finishing `a.txt` before `sub/b.bin` is written is safe, since writing another file does not alter the modification time of `a.txt`. The time of the containing folder can differ, but the comparison leaves folder times out.

Take `a.txt` as an example. Today its content `"alpha\n"`, its mode 0644 and its time 1600000000 are given in three statements, with statements about the other file between them. Afterwards a single call carries the three values, and the file on disk has the same content, mode and time. For `sub/b.bin` the loop still produces 10,000 bytes, beginning with 0, 138 and 25 when read as unsigned values, and one call gives it mode 0600 and time 1600000001. The tree that the restore is compared with is therefore unchanged.

The backup moves into `backup`, which returns a `Result<SnapshotManifest>`. Inside the session it performs the same steps in the same order: effective policy, list of snapshots, upload with `PreviousSnapshots(all)`, and save. If the session fails, the helper returns the session's error, and `ASSERT_OK_AND_ASSIGN` in the test reports it and stops there, as `ASSERT_OK` does now. I keep `TAVIK_ASSIGN` for the listing instead of calling `snapshots()` in the lambda. `snapshots()` records a failure but then returns an empty list, so the upload would continue without a previous snapshot and hide the cause behind wrong counts.

`maintain` does the same for the maintenance session. It keeps `DirectWriteSession`, `MaintenanceMode::kFull` and `MaintenanceSafety::None()`. The direct session is required, because `RunMaintenance` runs only in one. The absence of a minimum pack age matters too: with the usual limit, freshly copied packs could be spared because of their age, and a `packsDeleted` of 0 would prove much less. I mention that in the helper's comment.

An obvious alternative is to derive from the `RepoFixture` that the other snapshot tests use, since it already has a backup and a restore helper. I decide against it. Its helpers build sources for a different host and reopen with a different passphrase, so inheriting them would put methods in reach that are wrong for this old repository. Its `TearDown` also ignores the result of closing. A generic wrapper for both kinds of session is possible as well, but for two calls it would be harder to follow than two small functions.

One edge case deserves a comment. `expectRestores` always restores to the same folder, and the default options do not overwrite files, so a second call in one test would meet the files of the first. No test calls it more than once, and I state that limit at the helper instead of adding a parameter that no test needs. In the first test, `makeSource()` now runs before the restore because it is an argument. That is harmless, since it writes below `documents` while the restore writes below `out`.

No new test is needed, because the existing expectations are what pins this down. The backup must still report 2 cached and 0 non-cached files and leave two snapshots. Maintenance must still report that it ran and deleted no pack. Both restored trees must still match the source in content, mode and file times. If any of these values had to be adjusted, the restructuring itself would be wrong.

@@ -32,23 +32,57 @@
     }
   }
   fs::path config() const { return dir_.path() / "repository.config"; }
+  // Writes one source file with its mode and modification time (seconds).
+  static void writeSourceFile(const fs::path& p, const std::string& content, int mode, int64_t mtime) {
+    WriteFile(p, content);
+    EXPECT_OK(Chmod(p, mode));
+    SetMtime(p, mtime);
+  }
   // The source tree as it was when the snapshot was taken.
   fs::path makeSource() {
     fs::path src = dir_.path() / "documents";
-    WriteFile(src / "a.txt", "alpha\n");
+    writeSourceFile(src / "a.txt", "alpha\n", 0644, 1600000000);
     std::string big;
     for (int i = 0; i < 10000; i++) big.push_back(char((i * 7919) % 251));
-    WriteFile(src / "sub" / "b.bin", big);
-    EXPECT_OK(Chmod(src / "a.txt", 0644));
-    EXPECT_OK(Chmod(src / "sub" / "b.bin", 0600));
-    SetMtime(src / "a.txt", 1600000000);
-    SetMtime(src / "sub" / "b.bin", 1600000001);
+    writeSourceFile(src / "sub" / "b.bin", big, 0600, 1600000001);
     return src;
   }
   std::vector<SnapshotManifest> snapshots() {
     auto s = repo_->ListSnapshots(ctx_, source_);
     EXPECT_TRUE(s) << s.error().Message();
     return s ? *s : std::vector<SnapshotManifest>{};
+  }
+
+  // Backs `folder` up as a saved snapshot of source_, building on the earlier ones.
+  Result<SnapshotManifest> backup(const fs::path& folder) {
+    SnapshotManifest m;
+    Status st = repo_->WriteSession(ctx_, {"backup"}, [&](RepositoryWriter& w) -> Status {
+      TAVIK_ASSIGN(Policy p, repo_->EffectivePolicy(ctx_, source_));
+      TAVIK_ASSIGN(auto all, repo_->ListSnapshots(ctx_, source_));
+      TAVIK_ASSIGN(m, w.Upload(ctx_, folder, source_, p, PreviousSnapshots(all)));
+      TAVIK_TRY(w.SaveSnapshot(ctx_, m));
+      return Ok();
+    });
+    if (!st) return Fail(st.error());
+    return m;
+  }
+  // Runs full maintenance without a minimum pack age, so that no pack is
+  // spared for being new.
+  Result<MaintenanceResult> maintain() {
+    MaintenanceResult res;
+    Status st = repo_->DirectWriteSession(ctx_, {"maintenance"}, [&](RepositoryWriter& w) -> Status {
+      TAVIK_ASSIGN(res, w.RunMaintenance(ctx_, MaintenanceMode::kFull, MaintenanceSafety::None()));
+      return Ok();
+    });
+    if (!st) return Fail(st.error());
+    return res;
+  }
+  // Restores `m` and compares the result with the tree `want`, folder times
+  // aside. Once per test: the restore always goes to the same folder.
+  void expectRestores(const SnapshotManifest& m, const fs::path& want) {
+    fs::path out = dir_.path() / "out";
+    ASSERT_OK(repo_->Restore(ctx_, m.root, out, {}, {}));
+    EXPECT_EQ(Describe(out, false), Describe(want, false));
   }
 
   tavik::testutil::TempDir dir_;
@@ -62,35 +96,22 @@
   auto snaps = snapshots();
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_EQ(snaps[0].stats.totalFileCount, 2);
-  ASSERT_OK(repo_->Restore(ctx_, snaps[0].root, dir_.path() / "out", {}, {}));
-  EXPECT_EQ(Describe(dir_.path() / "out", false), Describe(makeSource(), false));
+  expectRestores(snaps[0], makeSource());
 }
 
 // Unchanged files are taken over from the old listings (by size, mtime and
 // mode: they have no inode fields), and the new snapshot is complete.
 TEST_F(Format1Repository, BacksUpTakingOverTheUnchangedFiles) {
   fs::path src = makeSource();
-  SnapshotManifest m;
-  ASSERT_OK(repo_->WriteSession(ctx_, {"backup"}, [&](RepositoryWriter& w) -> Status {
-    TAVIK_ASSIGN(Policy p, repo_->EffectivePolicy(ctx_, source_));
-    TAVIK_ASSIGN(auto all, repo_->ListSnapshots(ctx_, source_));
-    TAVIK_ASSIGN(m, w.Upload(ctx_, src, source_, p, PreviousSnapshots(all)));
-    TAVIK_TRY(w.SaveSnapshot(ctx_, m));
-    return Ok();
-  }));
+  ASSERT_OK_AND_ASSIGN(SnapshotManifest m, backup(src));
   EXPECT_EQ(m.stats.cachedFiles, 2);
   EXPECT_EQ(m.stats.nonCachedFiles, 0);
   ASSERT_EQ(snapshots().size(), 2u);
-  ASSERT_OK(repo_->Restore(ctx_, m.root, dir_.path() / "out", {}, {}));
-  EXPECT_EQ(Describe(dir_.path() / "out", false), Describe(src, false));
+  expectRestores(m, src);
 }
 
 TEST_F(Format1Repository, TakesMaintenanceAndVerifies) {
-  MaintenanceResult res;
-  ASSERT_OK(repo_->DirectWriteSession(ctx_, {"maintenance"}, [&](RepositoryWriter& w) -> Status {
-    TAVIK_ASSIGN(res, w.RunMaintenance(ctx_, MaintenanceMode::kFull, MaintenanceSafety::None()));
-    return Ok();
-  }));
+  ASSERT_OK_AND_ASSIGN(MaintenanceResult res, maintain());
   EXPECT_TRUE(res.ran);
   EXPECT_EQ(res.gc.packsDeleted, 0u);
   ASSERT_OK_AND_ASSIGN(VerifyResult v, repo_->Contents().Verify(ctx_, {.readContents = true}));
